In an address query, a flag such as `abbildung`, `strahlen` or `projektor` counts as chosen as soon as it is named, whatever its value. Someone who changes a link to `abbildung=0` or `strahlen=nein` therefore gets exactly what they tried to turn off.

A flag whose value plainly says off, as a zero or as a common German or English word for it, should be read as off. Letter case and surrounding blanks should not matter. If a flag is named twice, its last value should decide. A bare name, an empty value or any other value must still switch the flag on.

While `szene_aus_adresse` goes through the pairs of the query, it has both the decoded `name` and the decoded `text` in hand. For `option_sprache` it uses the text. For `option_abbildung`, `option_strahlen` and `option_projektor` it ignores the text and assigns `true`. The comment above the chain even says so: the flags look only at the name, so `abbildung=0` turns the imaging mode on as well.

That is the wrong answer for an address, because people edit addresses by hand. Every box value has the form `name=value`, so writing `strahlen=0` to get rid of the rays is a natural guess. The result is the opposite of what was written, and nothing tells the user that the value was ignored. The correct way to switch a flag off is to leave it out, but someone who has just typed a zero is unlikely to find that out.

Take the query `r1=40&abbildung=0&strahlen=Nein`. Today it gives a `Szenenangabe` with `abbildung` true and `strahlen` true, exactly as `r1=40&abbildung&strahlen` does. With the change both members are false. The value for `r1` is not touched by the flag branches and is collected as before.

A second example shows the effect of repetition. For `abbildung&abbildung=0` the first pair sets `abbildung` to true today, and the second pair sets it to true again. The header promises that a name given twice counts with its last value. If each branch assigns the result of reading its own text, instead of only ever setting `true`, the second pair switches the flag off again. The reverse order, `abbildung=0&abbildung`, ends with the flag on. The flags then follow the same rule as the boxes, without any extra bookkeeping.

The important decision is what happens to a value I do not recognise. I could demand a recognised word for on and treat everything else as off, but that would break links that work today, such as `abbildung=1`, `abbildung=ja` or `abbildung=x`. It could also break the bare name, whose text is empty and which is the form `szene_als_adresse` writes. So I keep on as the default and list only the ways to say off. The empty text matches neither a number nor a word, so `abbildung` and `abbildung=` both stay on.

For the numeric form I prefer `text_zu_zahl` to a comparison with the string `0`. The file already includes `form/zahltext.h`, and that function reads numbers with either decimal separator, so `0`, `0.0` and `0,0` all mean off. A number other than zero means on, which covers `1`. A text that is no number gives an empty optional, and the word list decides then. An exponent that overflows also gives an empty optional, matches no word and leaves the flag on, which is right for something that is certainly not zero.

The words are `nein`, `aus`, `falsch`, `no`, `off` and `false`. German is the program's own language, and English is the other language its interface names, so a link may plausibly be edited by a speaker of either. I do not make the list depend on the language in use: a link can be passed on to someone whose page opens in the other language, and its meaning should not change on the way. The words also do not belong in the translation catalogue, because they are input and not text that is shown.

Before comparing, I strip blanks and tabs from both ends and fold `A` to `Z` to lower case. Blanks matter because `entschluesseln` turns a `+` into a blank, so `strahlen=+nein` arrives with a leading one. Folding by hand keeps the result independent of the C locale, and the hex digit reader in this file compares character ranges in the same way. None of the words contains an umlaut, so ASCII folding is sufficient, and bytes of other UTF-8 characters pass through unchanged.

I put the reading into one small function that all three branches call, so that the flags cannot drift apart. Another option would be to store the raw text of each flag in `Szenenangabe` and interpret it later, but that would change a struct in the header and make every user of the scene interpret it again. The members are plain `bool` values that default to false, and they can stay that way, because off already has a representation there.

The callers need no change. The browser page and the examples pass the parsed scene on to `szene_uebernehmen`, which selects the focus mode when `abbildung` is false and switches the rays off when `strahlen` is false. So `abbildung=0` leads to the same mode as an address without the name. The writing direction keeps its form too: a chosen flag is written as its bare name. An address opened with `strahlen=0` therefore probably loses that pair once the page writes its address back, which is harmless because leaving it out means the same.

Two comments need attention. The one above the branches describes the old behaviour and becomes false, so it has to state the new rule, including what happens when a name is repeated. The overview at the top of the file does not mention flags in its description of parsing. A short sentence there helps, since the rule for values is now more than a comparison of names.

Tests should pin down both sides. For off, they should check `0`, `0,0`, each of the words, a mixed-case form such as `Nein`, and a value with a `+` in front of it, for each of the three flags at least once. For on, they should check the bare name, the name with an empty value, `1`, and an unknown word. The two orders of a repeated flag belong there as well. Finally, a query that combines `abbildung=0` with a box value should still deliver that box value, so that the flag is shown to affect nothing else.

@@ -1,7 +1,8 @@
 /*
  * Maps each scene option to its entry box and converts between an address query and a
  * Szenenangabe. szene_aus_adresse splits the query at '&' and '=', decodes both sides and collects
- * values in per-box slots, then emits them in uebernahme_reihenfolge. szene_als_adresse walks the
+ * values in per-box slots, then emits them in uebernahme_reihenfolge. A flag is on when it is
+ * named, unless its value says off (a zero or one of ausworte). szene_als_adresse walks the
  * table the other way, writing only those values of the calculated scene that differ from the
  * boxes' start texts. szene_uebernehmen first switches mode and rays through the Szenenschalter
  * callbacks, then types each value into its box and leaves it.
@@ -71,6 +72,45 @@
         }
     }
     return aus;
+}
+
+// The words that switch a flag off, in lower case. German and English both count in every language
+// of the page, since a link may be opened in another language than the one it was written in.
+constexpr std::string_view ausworte[] = {"nein", "aus", "falsch", "no", "off", "false"};
+
+// A flag's value without the blanks around it and in lower case. Only A to Z are folded: ausworte
+// has no other letters, and the bytes of a UTF-8 character stay as they are.
+std::string schlichtes_wort(std::string_view s)
+{
+    static constexpr std::string_view leer = " \t";
+    const std::size_t anfang = s.find_first_not_of(leer);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t ende = s.find_last_not_of(leer);
+    std::string wort(s.substr(anfang, ende - anfang + 1));
+    for (char& c : wort) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return wort;
+}
+
+// Whether a flag named with this value is on. Only a zero or one of ausworte says off; a bare name
+// (an empty text) and any value not understood leave the flag on, as naming it asks for.
+bool flagge_an(std::string_view text)
+{
+    const std::string wort = schlichtes_wort(text);
+    if (const std::optional<double> zahl = text_zu_zahl(wort)) {
+        return *zahl != 0;
+    }
+    for (const std::string_view auswort : ausworte) {
+        if (wort == auswort) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string verschluesseln(std::string_view s)
@@ -112,13 +152,14 @@
         const std::size_t gleich = paar.find('=');
         const std::string name = entschluesseln(paar.substr(0, gleich));
         const std::string text = gleich == std::string_view::npos ? std::string() : entschluesseln(paar.substr(gleich + 1));
-        // The flags look only at the name, so "abbildung=0" turns the imaging mode on as well.
+        // A flag is on when it is named, unless its value says off, as in "abbildung=0". Each pair
+        // sets the flag anew, so of a name given twice the last value counts, as for a box.
         if (name == option_abbildung) {
-            szene.abbildung = true;
+            szene.abbildung = flagge_an(text);
         } else if (name == option_strahlen) {
-            szene.strahlen = true;
+            szene.strahlen = flagge_an(text);
         } else if (name == option_projektor) {
-            szene.projektor = true;
+            szene.projektor = flagge_an(text);
         } else if (name == option_sprache) {
             szene.sprache = text;
         }
